The file-message tests leave several parts of a download's behaviour unchecked. The progress test says that an unknown length gives no progress, but it does not check this. The check of remembered downloads looks at the first and last entry, not at the boundary. No case repeats a failed download, lets a row go mid-download, or saves over an existing file. Cover these, along with where a file is fetched from, its extension, the file types still missing from the opening table, and unusable names. Every existing check has to stay, so that regressions in downloads show up here.

The file bubble has more behaviour than its tests pin down. The headers describe where a file is fetched, how a name is cleaned, which files are only shown in their folder, and what happens to a download whose row goes away. The tests cover a good part of this, but some checks are weaker than the comments beside them. I want to close those gaps in this file without touching the program.

The clearest mismatch is `progressNeedsAKnownTotal`. Its comment says that without a total the progress stays at 0. The present lambda only waits until the state is no longer `downloading`, and the next line compares the state with `downloaded`. A bubble that showed an invented percentage for a body of unknown length would pass.

Take the 5000 bytes that arrive there in chunks of 1000 without a length. Suppose the bubble guessed a total of 10000 bytes, so that two chunks showed as 0.2. The present lines never read `progress` and accept that. With the new lines the value 0.2 lies strictly between 0 and 1, `partial` becomes at least 1 if the polling meets it, and `QCOMPARE(partial, 0)` fails.

I count only values strictly between 0 and 1 instead of requiring exactly 0. When a body of unknown length ends, its size is known, and the network stack may well send one last report in which the received bytes equal the total. A progress of 1 just before the state changes would then be legitimate, and a comparison with 0 could fail for a reason that has nothing to do with the rule.

The half with a known total keeps its check that some value between the ends is seen. I take one `FileBubbleFacts` snapshot per poll, so that `progress`, `percentText` and `state` belong to the same moment. From these I also require that the partial values do not fall, and that the text beside them ends in a percent sign once trimmed. The header gives "40%  " with trailing spaces as its example, so I trim instead of comparing the exact spacing.

The limit of `FileDownloadStore` has a similar weakness. The loop writes m0 to m2004, and the checks ask only whether m0 is gone and m2004 is there. A store that threw away half of its entries when full would still satisfy both. The header promises the latest 2,000 entries, so with 2005 written the boundary lies between m4 and m5. The new lines check both neighbours as well as the two ends.

The present comment there warns that the number 2004 has to be changed along with the limit. I compute the names from `kMaxEntries` and the surplus of five, so the warning is no longer needed. With the limit at 2000 the computed names are m0, m4, m5 and m2004, which means that the two existing checks stay as they are in substance.

`sameNamesKeepApart` proves that the two paths differ and that the file already in the folder is untouched. It does not look into the two new files, so two rows with swapped bodies would pass. A small `readFile` helper beside `writeFile` lets me compare "first" and "second" with the file that each row names. It returns an empty array for a file that cannot be opened, so a missing file fails the comparison as well.

For the address I drive the row itself and do not only call the pure rule, because what matters is which service receives the request. The fixture already has two services, and the map host is kept apart from the world's service for exactly this kind of question. A full address on the map host has to reach the map host, and a path without a leading slash has to reach the service. I answer through `scriptRaw`, because I cannot assume that the map host has a route for uploads.

The service addresses are not available in a `_data` function, since Qt Test runs it before `init()`. The column therefore carries only a flag, and the test function builds the address. The failure table works in much the same way with its `kind` column, so this does not bring in a new convention.

Failures need two more cases. First, a tap after a failed download has to ask again. A single scripted 503 in front of the seeded file gives one failure and then a success, and two GET requests show that the second tap really went out. Second, `downloadTo` promises to replace the file at a chosen place only once the download has completed. With "older" on disk, a cut body or a 404 page has to leave "older", while a complete answer has to leave the 4000 new bytes. In all three rows the folder has to hold that one file and no leftover.

`downloadTo` returns a coroutine task, so I wait for it with `QCoro::waitFor` and include its header directly. These answers are not paced by the virtual clock, so the local event loop should be enough. The slow downloads are different: they need `advanceUntil`, because their chunks go out only when the clock moves.

The lifetime cases follow the header's description of `FileDownloadState`. A download goes on after its row has gone and still records its file, so I clear the rows in the middle, process events so that the state holder goes too, and poll the stored record through a fresh `Preferences`. A row built after that has to be downloaded with a single GET. The opposite case is a remembered file that was deleted: a new row has to start idle, not point to a missing path. At the level of the store, forgetting one message has to leave another message and another account alone.

The tables take the remaining cases of the pure rules. `fileOpening_data` gains the seven endings from the header that it lacks, two more pictures, and an ordinary text file that contrasts with the script of the same extension. `cleanNames_data` gains a single dot, a name that is only a directory, mixed separators and a tab. I leave out upper-case runnable endings and names that end in a dot, because the header does not settle them and a test should not invent a rule.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 using namespace zuvaro;
 using namespace zuvaro::app;
 using namespace zuvaro::testing;
@@ -75,6 +77,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(body);
     return path;
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, so a comparison with an
+// expected body fails for a missing file too.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -553,6 +562,33 @@
         QCOMPARE(shown.color.value_or(QColor()), color);
     }
 
+    // The extension is what follows the last dot, in lower case, and it alone decides whether the
+    // in-app viewer takes the file. As in fileIcons(), the empty name stands for a missing one.
+    void fileExtensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("upper case") << u"PHOTO.JPG"_s << u"jpg"_s << true;
+        QTest::newRow("jpeg") << u"photo.jpeg"_s << u"jpeg"_s << true;
+        QTest::newRow("png") << u"photo.png"_s << u"png"_s << true;
+        QTest::newRow("gif") << u"photo.gif"_s << u"gif"_s << true;
+        QTest::newRow("webp") << u"photo.webp"_s << u"webp"_s << true;
+        QTest::newRow("bmp") << u"photo.bmp"_s << u"bmp"_s << true;
+        QTest::newRow("svg") << u"logo.svg"_s << u"svg"_s << false;
+        QTest::newRow("two dots") << u"backup.tar.gz"_s << u"gz"_s << false;
+        QTest::newRow("no dot") << u"README"_s << u"readme"_s << false;
+        QTest::newRow("no name") << QString() << QString() << false;
+    }
+    void fileExtensions() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(bool, viewer);
+        const QString found =
+            file_rules::fileExtension(name.isEmpty() ? std::nullopt : std::optional(name));
+        QCOMPARE(found, extension);
+        QCOMPARE(file_rules::opensInViewer(found), viewer);
+    }
+
     // Units change at powers of 1024: 1023 is still bytes, 1024 is the first KB, 1048576 is 1024
     // squared and 1073741824 is 1024 cubed. From KB on there is one decimal. An unknown size reads
     // as zero bytes.
@@ -580,6 +616,10 @@
         QTest::newRow("directory parts") << u"../../x.pdf"_s << u"x.pdf"_s;
         QTest::newRow("a backslash") << u"a\\b.txt"_s << u"b.txt"_s;
         QTest::newRow("dot dot") << u".."_s << QString();
+        QTest::newRow("one dot") << u"."_s << QString();
+        QTest::newRow("only a directory") << u"photos/"_s << QString();
+        QTest::newRow("both separators") << u"a/b\\c.txt"_s << u"c.txt"_s;
+        QTest::newRow("a tab") << u"tab\tname.txt"_s << u"tabname.txt"_s;
         QTest::newRow("a newline") << u"evil\nname.txt"_s << u"evilname.txt"_s;
         QTest::newRow("plain") << u"report.pdf"_s << u"report.pdf"_s;
     }
@@ -625,6 +665,17 @@
         QTest::newRow("x.AppImage") << u"x.AppImage"_s << QByteArray("data") << OpenWay::reveal;
         QTest::newRow("x.apk") << u"x.apk"_s << QByteArray("PK") << OpenWay::reveal;
         QTest::newRow("x.sh") << u"x.sh"_s << QByteArray("echo") << OpenWay::reveal;
+        QTest::newRow("x.run") << u"x.run"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.bin") << u"x.bin"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.jar") << u"x.jar"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.exe") << u"x.exe"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.bat") << u"x.bat"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.cmd") << u"x.cmd"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("x.msi") << u"x.msi"_s << QByteArray("data") << OpenWay::reveal;
+        QTest::newRow("png in the viewer") << u"a.png"_s << QByteArray("data") << OpenWay::viewer;
+        QTest::newRow("jpeg in the viewer") << u"a.jpeg"_s << QByteArray("data") << OpenWay::viewer;
+        // The counterpart of the script above: the same extension with ordinary text.
+        QTest::newRow("plain txt opens") << u"notes.txt"_s << QByteArray("milk, bread") << OpenWay::launcher;
     }
     // The body has to be on disk before the question is put, since the way to open a file depends
     // on its content too.
@@ -670,6 +721,31 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.pdf"_s});
     }
 
+    // A full address is fetched as it stands; a path without a leading slash goes after the API
+    // endpoint. The map host plays the foreign server, so each request shows which way it took.
+    void downloadAddressDecidesTheServer_data() {
+        // Only a flag: the services are started in init(), after this function has run.
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("a path without a slash") << false;
+        QTest::newRow("a full address") << true;
+    }
+    void downloadAddressDecidesTheServer() {
+        QFETCH(bool, absolute);
+        FakeService& asked = absolute ? *m_mapHost : service();
+        FakeService& other = absolute ? service() : *m_mapHost;
+        const QString path = u"/uploads/files/where.pdf"_s;
+        asked.scriptRaw(path, 200, "where", "application/pdf");
+        const QString mediaUrl = absolute ? QString(asked.baseUrl().toString() + path) : path.mid(1);
+        MessageBubble* bubble = addRow(fileMessage(u"h1"_s, u"where.pdf"_s, mediaUrl));
+        tap(bubble);
+        QTRY_COMPARE(facts(bubble).state, FileDownloadState::State::downloaded);
+        const QList<RecordedRequest> requests = asked.requestsTo(path, "GET");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests.first().hasHeader("Authorization"));
+        QVERIFY(other.requestsTo(path).isEmpty());
+        QCOMPARE(readFile(facts(bubble).localPath), QByteArray("where"));
+    }
+
     // Without a total the progress stays at 0; with one the ring moves.
     void progressNeedsAKnownTotal() {
         // 5000 bytes in chunks of 1000, 100 ms apart, with no Content-Length. The download must
@@ -682,8 +758,18 @@
                               "application/octet-stream", unknown);
         MessageBubble* bubble = addRow(fileMessage(u"f2"_s, u"open.dat"_s, u"/uploads/files/open.bin"_s));
         tap(bubble);
+        // Counts only values strictly between 0 and 1: when the body ends its size is known, so a
+        // last report may reach 1 just before the state changes.
+        int partial = 0;
         QVERIFY(m_world->env.advanceUntil(
-            [&] { return facts(bubble).state != FileDownloadState::State::downloading; }, 5s, 50ms));
+            [&] {
+                const FileBubbleFacts now = facts(bubble);
+                if (now.progress > 0 && now.progress < 1)
+                    ++partial;
+                return now.state != FileDownloadState::State::downloading;
+            },
+            5s, 50ms));
+        QCOMPARE(partial, 0);
         QCOMPARE(facts(bubble).state, FileDownloadState::State::downloaded);
 
         FakeMediaShape known;
@@ -697,15 +783,23 @@
         // five chunks. The condition is tested in steps of 50 ms, half the chunk interval, so a
         // value between the ends is not skipped.
         double seen = 0;
+        bool fell = false;
+        QString percent;
         QVERIFY(m_world->env.advanceUntil(
             [&] {
-                const double p = facts(sized).progress;
-                if (p > 0 && p < 1)
-                    seen = p;
-                return facts(sized).state == FileDownloadState::State::downloaded;
+                const FileBubbleFacts now = facts(sized);
+                if (now.progress > 0 && now.progress < 1) {
+                    fell = fell || now.progress < seen;
+                    seen = now.progress;
+                    percent = now.percentText;
+                }
+                return now.state == FileDownloadState::State::downloaded;
             },
             5s, 50ms));
         QVERIFY2(seen > 0 && seen < 1, qPrintable(QString::number(seen)));
+        QVERIFY(!fell);
+        // Trimmed, because the text carries spaces that keep it off the size behind it.
+        QVERIFY2(percent.trimmed().endsWith(u"%"), qPrintable(percent));
         // Compared after the end: a finished download shows no percentage.
         QCOMPARE(facts(sized).percentText, QString());
     }
@@ -742,6 +836,65 @@
         QCOMPARE(bar->background(), PlainSnackBar::failureBackground());
         QCOMPARE(bar->duration(), PlainSnackBar::kDefaultDuration);
         QCOMPARE(bar->mark(), PlainSnackBar::Mark::error);
+    }
+
+    // A failure is not final: the next tap on the same row asks again.
+    void failedDownloadCanBeRepeated() {
+        seedFakeMediaDownload(service(), u"uploads/files/again.pdf"_s, "whole", "application/pdf");
+        // Used up by the first request, so the second one reaches the seeded file.
+        service().scriptHttpStatus(u"/uploads/files/again.pdf"_s, 503);
+        MessageBubble* bubble = addRow(fileMessage(u"a1"_s, u"again.pdf"_s, u"/uploads/files/again.pdf"_s));
+        tap(bubble);
+        QTRY_COMPARE(facts(bubble).state, FileDownloadState::State::idle);
+        tap(bubble);
+        QCOMPARE(facts(bubble).state, FileDownloadState::State::downloading);
+        QTRY_COMPARE(facts(bubble).state, FileDownloadState::State::downloaded);
+        QCOMPARE(service().requestsTo(u"/uploads/files/again.pdf"_s, "GET").size(), 2);
+        QCOMPARE(readFile(facts(bubble).localPath), QByteArray("whole"));
+    }
+
+    // Nothing is left of the name ".." once it is cleaned, so the file gets a made-up name.
+    void unusableNameGetsAMadeUpOne() {
+        seedFakeMediaDownload(service(), u"uploads/files/dots.pdf"_s, "dots", "application/pdf");
+        MessageBubble* bubble = addRow(fileMessage(u"n1"_s, u".."_s, u"/uploads/files/dots.pdf"_s));
+        tap(bubble);
+        QTRY_COMPARE(facts(bubble).state, FileDownloadState::State::downloaded);
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().startsWith(u"file_"), qPrintable(files.first()));
+        QCOMPARE(facts(bubble).localPath, QDir(folder()).filePath(files.first()));
+    }
+
+    // Saving to a place the user chose replaces the file there, but only with a complete body.
+    void savingOverAnExistingFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("complete") << u"whole"_s << true;
+        QTest::newRow("cut off mid-way") << u"cut"_s << false;
+        QTest::newRow("404 page") << u"404"_s << false;
+    }
+    void savingOverAnExistingFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, ok);
+        const QByteArray body(4000, 's');
+        if (kind == u"404") {
+            failFakeMedia(service(), u"uploads/files/saved.pdf"_s, 404, "<html><body>Not here</body></html>");
+        } else {
+            FakeMediaShape shape;
+            if (kind == u"cut")
+                shape.cutAfterBytes = 1500;
+            seedFakeMediaDownload(service(), u"uploads/files/saved.pdf"_s, body, "application/pdf", shape);
+        }
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(u"saved.pdf"_s), "older");
+        MediaDownloader downloader;
+        const MediaDownloader::Result result = QCoro::waitFor(
+            downloader.downloadTo(service().baseUrl().toString() + u"/uploads/files/saved.pdf"_s, path));
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.error.isEmpty(), ok);
+        QCOMPARE(readFile(path), ok ? body : QByteArray("older"));
+        // No temporary file stays beside it, whichever way the download ended.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.pdf"_s});
     }
 
     // Two messages of one name give two files; a same-named file there is not "downloaded".
@@ -766,9 +919,10 @@
         // In this order a space sorts before a dot, so the numbered names come before
         // "report.pdf".
         QCOMPARE(files, (QStringList{u"report (1).pdf"_s, u"report (2).pdf"_s, u"report.pdf"_s}));
-        QFile original(QDir(folder()).filePath(u"report.pdf"_s));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), QByteArray("somebody else's"));
+        QCOMPARE(readFile(QDir(folder()).filePath(u"report.pdf"_s)), QByteArray("somebody else's"));
+        // Whichever number a row got, its path has to lead to its own body.
+        QCOMPARE(readFile(facts(first).localPath), QByteArray("first"));
+        QCOMPARE(readFile(facts(second).localPath), QByteArray("second"));
     }
 
     // A finished download is found by a row built anew and by the next run of the same
@@ -794,14 +948,18 @@
         Preferences nextRun(m_world->preferencesFile());
         QCOMPARE(FileDownloadStore(&nextRun, QString()).pathFor(u"k1"_s), std::optional<QString>(path));
         QCOMPARE(FileDownloadStore(&nextRun, u"someone-else"_s).pathFor(u"k1"_s), std::nullopt);
-        // With the limit at 2000 the loop writes m0 to m2004, five more than fit. The oldest, m0,
-        // has to be dropped while m2004, the last one, is kept. The number 2004 must be changed
-        // along with the limit.
+        // With the limit at 2000 the loop writes m0 to m2004, five more than fit. The five oldest,
+        // m0 to m4, have to be dropped and no more than those: m5 is the oldest one kept.
+        const int extra = 5;
+        const int written = FileDownloadStore::kMaxEntries + extra;
+        const auto id = [](int i) { return QString(u"m"_s + QString::number(i)); };
         FileDownloadStore mine(&nextRun, u"acc-1"_s);
-        for (int i = 0; i < FileDownloadStore::kMaxEntries + 5; ++i)
-            mine.remember(u"m"_s + QString::number(i), u"/p"_s);
-        QCOMPARE(mine.pathFor(u"m0"_s), std::nullopt);
-        QVERIFY(mine.pathFor(u"m2004"_s).has_value());
+        for (int i = 0; i < written; ++i)
+            mine.remember(id(i), u"/p"_s);
+        QCOMPARE(mine.pathFor(id(0)), std::nullopt);
+        QCOMPARE(mine.pathFor(id(extra - 1)), std::nullopt);
+        QVERIFY(mine.pathFor(id(extra)).has_value());
+        QVERIFY(mine.pathFor(id(written - 1)).has_value());
 
         // The stored record still points to the file, so the row can notice only on the tap that
         // it is gone. It must then download again instead of launching a missing path.
@@ -844,6 +1002,62 @@
         // A single GET shows that neither the rebuilt row nor the extra tap started a second
         // download.
         QCOMPARE(service().requestsTo(u"/uploads/files/long.zip"_s, "GET").size(), 1);
+    }
+
+    // A download runs on when its message leaves the screen, and a later row finds the file.
+    void downloadOutlivesItsRow() {
+        FakeMediaShape slow;
+        slow.chunkBytes = 1000;
+        slow.chunkIntervalMs = 100;
+        seedFakeMediaDownload(service(), u"uploads/files/away.zip"_s, QByteArray(6000, 'w'),
+                              "application/zip", slow);
+        const MessageItem item = fileMessage(u"w1"_s, u"away.zip"_s, u"/uploads/files/away.zip"_s);
+        MessageBubble* bubble = addRow(item);
+        tap(bubble);
+        QVERIFY(m_world->env.advanceUntil([&] { return facts(bubble).progress > 0; }, 5s, 50ms));
+        QCOMPARE(facts(bubble).state, FileDownloadState::State::downloading);
+        m_rows.clear();
+        QCoreApplication::processEvents();  // the state holder goes
+        // No row is left to ask, so the stored record tells when the download has ended.
+        QVERIFY(m_world->env.advanceUntil(
+            [&] {
+                Preferences stored(m_world->preferencesFile());
+                return FileDownloadStore(&stored, QString()).pathFor(u"w1"_s).has_value();
+            },
+            5s, 50ms));
+        MessageBubble* later = addRow(item);
+        QCOMPARE(facts(later).state, FileDownloadState::State::downloaded);
+        QCOMPARE(readFile(facts(later).localPath), QByteArray(6000, 'w'));
+        QCOMPARE(service().requestsTo(u"/uploads/files/away.zip"_s, "GET").size(), 1);
+    }
+
+    // A remembered file that was deleted meanwhile does not count: a new row starts idle.
+    void rowOfADeletedFileStartsIdle() {
+        seedFakeMediaDownload(service(), u"uploads/files/gone.pdf"_s, "gone", "application/pdf");
+        const MessageItem item = fileMessage(u"g1"_s, u"gone.pdf"_s, u"/uploads/files/gone.pdf"_s);
+        MessageBubble* bubble = addRow(item);
+        tap(bubble);
+        QTRY_COMPARE(facts(bubble).state, FileDownloadState::State::downloaded);
+        QVERIFY(QFile::remove(facts(bubble).localPath));
+        m_rows.clear();
+        QCoreApplication::processEvents();  // the state holder goes
+        QCOMPARE(facts(addRow(item)).state, FileDownloadState::State::idle);
+    }
+
+    // Forgetting takes one message of one account; remembering again replaces the path.
+    void forgettingTakesOneRecord() {
+        Preferences preferences(m_world->preferencesFile());
+        FileDownloadStore mine(&preferences, u"acc-1"_s);
+        FileDownloadStore other(&preferences, u"acc-2"_s);
+        mine.remember(u"s1"_s, u"/old"_s);
+        mine.remember(u"s1"_s, u"/new"_s);
+        mine.remember(u"s2"_s, u"/second"_s);
+        other.remember(u"s1"_s, u"/other"_s);
+        QCOMPARE(mine.pathFor(u"s1"_s), std::optional<QString>(u"/new"_s));
+        mine.forget(u"s1"_s);
+        QCOMPARE(mine.pathFor(u"s1"_s), std::nullopt);
+        QCOMPARE(mine.pathFor(u"s2"_s), std::optional<QString>(u"/second"_s));
+        QCOMPARE(other.pathFor(u"s1"_s), std::optional<QString>(u"/other"_s));
     }
 
     // A downloaded picture file opens in the local viewer.
